The search service can answer from outdated settings. It judges whether the settings store has changed by the modification time of the store's main file only. The store runs in SQLite's WAL mode, so a unit just hidden or a new rate can sit in the write-ahead log while that file keeps its old time.

Search should pick up such changes at the next request. Its own opening and closing of the store must not count as a change. It should also open the store purely as a reader, without a writer's integrity check and set-up, and still never create a missing one.

Current() decides whether the catalogue is stale by comparing the pair from SourceTimes() with builtAt_. The first half of that pair is the last write time of hiveFile_, and the second half is that of the custom units file. Everything therefore depends on hiveFile_ getting a new time whenever a setting is written. For a plain file that would hold, but this store is an SQLite database.

Registry states that its database runs in WAL mode. In that mode a committed write goes to a second file beside the database, which has the same name plus "-wal", and SQLite copies it into the main file only at a checkpoint. Until then a reader gets the new value through its connection, while the main file's time stands still. The search session is such a reader and keeps a connection open inside Built. This probably makes the delay worse: when the main program exits, its connection is then not the last one, so SQLite does not do the checkpoint that it does on the last close.

Take a store file last written at 10:00 and a session built from it. At 10:05 the running program hides a unit, and the write lands in the log. Under the present lines SourceTimes() still gives 10:00 for the store, times equals builtAt_, and Current() returns the session that still lists the unit. With the log included, the store's time becomes 10:05, the comparison fails and the catalogue is built again.

The log's time has to fit into the existing Times type, which the class declares as a pair of two optional times. I do not want to change that declaration for this, and a third member is not needed. The later of the file's time and the log's time describes the store's last write well enough. std::max on two optionals gives that directly, because an empty optional compares less than any time, so an absent log leaves the file's own time as it is.

An absent store needs separate handling. If the file is deleted while a log stays behind, taking the later time would report the log's time and hide the deletion. StoreTime therefore returns nullopt as soon as the store file itself has no time. That keeps the present rule that a file appearing or disappearing counts as a change.

The harder part is that the search session must not trigger itself. A connection that only reads can still create an empty log when it opens a WAL database. Suppose the store is from 10:00, and building the session at 10:06 leaves an empty log with that time. If the log's time counted regardless, the next request would see 10:06 instead of 10:00 and build again. That build could close the connection, remove the log and create a new one, so every request might rebuild. An empty log holds no setting, so StoreLogTime ignores it, and the store's time stays 10:00.

The way Built opens the hive matters for the same reason. Today it uses the one-argument Registry constructor, which opens for writing: it does the integrity check, the switch to WAL and the schema set-up. Some of that could write to the log or the file just after the times were recorded. Registry already offers Opening::ForReading for brief readers, and that suits a service whose settings are only read. It opens the file as it is and leaves all of that out.

That opening also makes the existence test in Build() unnecessary. At present Build() checks whether the hive file exists and passes an empty path when it does not, so that no database is created. A registry opened for reading never creates its file, and a missing one reads as empty. Built can then take hiveFile_ directly, and the language selection that follows gets the same empty value for a store that does not exist. The one difference I accept is that damage is no longer looked for at opening; it shows when a read meets it, as the reading mode is documented to work.

Closing is the other self-inflicted change. Current() records builtAt_ before it releases the old build, yet releasing it closes a connection, and the last connection to close may copy the log into the main file. With a log from 10:05 and a release at 10:07, the present order would record 10:05 and find 10:07 at the next request, so it would build twice for one change. I take the times again after built_.reset() and before Build(). The copy at 10:07 is then already included, while a setting written during the build still gets a later time than the recorded one and leads to another build.

One unnecessary rebuild remains possible. If another process checkpoints the log while the session is idle, the main file gets a newer time although no setting has changed. Avoiding that would mean looking inside the database, for instance at its change counter, and neither Registry nor SettingsStore offers that. A rebuild gives the same catalogue, so I prefer it to missing a change. Reading the times a second time costs a few file queries and another look-up of the documents folder, but only when a build follows anyway.

The custom units file is an ordinary file, so it keeps the plain time query. That query moves out of the lambda in SourceTimes() into a helper, because the store and its log now need it too. A failed query still gives nullopt there. The search service calls Current() and then Names() for its requests, and neither signature changes.

A test should keep a writing Registry open on a temporary hive, build a session, hide a unit through that writer, and check that the next Current() gives a catalogue with the unit hidden. A second test should call Current() twice with no write in between and expect the same session pointer, which guards against the loop through an empty log. A third should use a hive path that does not exist and check that the file is still missing after a successful build.

@@ -1,10 +1,11 @@
 /*
  * Keeps the search service's catalogue up to date without writing anything. Current() compares the
  * modification times of the settings store and of the custom units file with those of the last
- * build, and builds again on the first call or when either differs. Build() loads the language,
- * makes a ConversionSession over a settings store on the hive file, rebuilds it and captures its
- * unit names. A failed build stays failed until the times change. Names() needs a non-null
- * Current().
+ * build, and builds again on the first call or when either differs. The store's time takes in its
+ * write-ahead log, where changes stay until SQLite copies them into the store's file. Build() loads
+ * the language, makes a ConversionSession over a settings store that reads the hive file, rebuilds
+ * it and captures its unit names. A failed build stays failed until the times change. Names() needs
+ * a non-null Current().
  */
 #include "search/SearchSession.h"
 
@@ -14,6 +15,7 @@
 #include "settings/CatalogueBuilder.h"
 #include "settings/StoredNames.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -27,13 +29,49 @@
 // can still find its definitions.
 constexpr std::u16string_view kEnglishDefinitionsFile = u"KVX Divaderar English.dat";
 
+// SQLite keeps the write-ahead log beside the store, under the store's name with this suffix.
+constexpr std::string_view kStoreLogSuffix = "-wal";
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// A missing file or a failed query gives nullopt, so a file appearing or disappearing also counts
+// as a change.
+FileTime TimeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// An empty log holds no setting and has no time here: a connection that only reads may create one.
+FileTime StoreLogTime(const std::filesystem::path& storeFile) {
+    std::filesystem::path log = storeFile;
+    log += kStoreLogSuffix;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec || size == 0)
+        return std::nullopt;
+    return TimeOf(log);
+}
+
+// The later time of the store's file and its log. A log left without its store counts for nothing.
+FileTime StoreTime(const std::filesystem::path& storeFile) {
+    const FileTime time = TimeOf(storeFile);
+    if (!time)
+        return std::nullopt;
+    return std::max(time, StoreLogTime(storeFile));
+}
+
 } // namespace
 
 // hive is declared before settings because members are built in declaration order and settings is
 // made from hive. Being on the heap keeps both at fixed addresses for the session, which holds the
 // store by reference.
 struct SearchSession::Built {
-    explicit Built(const std::filesystem::path& hiveFile) : hive(hiveFile), settings(hive) {}
+    // Opened for reading, a missing file reads as empty and is not created.
+    explicit Built(const std::filesystem::path& hiveFile)
+        : hive(hiveFile, Registry::Opening::ForReading), settings(hive) {}
     Registry hive;
     SettingsStore settings;
     std::unique_ptr<ConversionSession> session;
@@ -45,27 +83,15 @@
 
 SearchSession::~SearchSession() = default;
 
-// A missing file or a failed query gives nullopt, so a file appearing or disappearing also counts
-// as a change. Without a documents folder the second time is nullopt.
+// Without a documents folder the second time is nullopt.
 SearchSession::Times SearchSession::SourceTimes() const {
-    const auto timeOf =
-        [](const std::filesystem::path& file) -> std::optional<std::filesystem::file_time_type> {
-        std::error_code ec;
-        const auto time = std::filesystem::last_write_time(file, ec);
-        if (ec)
-            return std::nullopt;
-        return time;
-    };
     const auto documents = UserDocumentsFolder();
-    return {timeOf(hiveFile_),
-            documents ? timeOf(FileInFolder(*documents, kCustomUnitsFileName)) : std::nullopt};
+    return {StoreTime(hiveFile_),
+            documents ? TimeOf(FileInFolder(*documents, kCustomUnitsFileName)) : std::nullopt};
 }
 
 std::unique_ptr<SearchSession::Built> SearchSession::Build() const {
-    // A registry without a file reads every value as absent and creates none.
-    std::error_code ec;
-    const bool stored = std::filesystem::exists(hiveFile_, ec);
-    auto built = std::make_unique<Built>(stored ? hiveFile_ : std::filesystem::path());
+    auto built = std::make_unique<Built>(hiveFile_);
     bool withoutModule = false;
     // A stored language module that fails to load gives no session at all. Without a stored one,
     // English is adopted from the program folder.
@@ -96,8 +122,11 @@
     // unchanged. The old build is released before the new one is made.
     if (!tried_ || times != builtAt_) {
         tried_ = true;
-        builtAt_ = times;
         built_.reset();
+        // Closing the old build's connection may copy the log into the store's file. The times are
+        // taken after that, so that it does not count as a change, and before the build, so that a
+        // setting written meanwhile does.
+        builtAt_ = SourceTimes();
         built_ = Build();
     }
     return built_ ? built_->session.get() : nullptr;
